When a cloned touch or keyboard listener loses a callback that its original had set, the clone test dies with a bare std::bad_function_call that names no callback. The failure should say which callback is missing, so the fault in the clone can be found directly.

The clone test calls the copied callbacks straight away. For the one-by-one listener it invokes onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled on copy. It does the same with onTouchesMoved on allCopy and onKeyPressed on keyboardCopy. These members are std::function objects, and calling an empty one throws std::bad_function_call. The test does fail then, but the exception does not say which callback was empty, so the reader has to step through the calls to find out.

I check the callbacks before calling them. A one-by-one clone has four callbacks that can go missing independently, so I collect the names of the empty ones and assert that the list is empty. Four separate fatal assertions would be shorter, but they would stop at the first missing callback and hide the others. Non-fatal ones would report every missing callback and then still run into the throwing call. The all-at-once and keyboard clones each have a single callback that the test calls, so a plain ASSERT_NE against nullptr is enough there. The neighbouring checks already compare callbacks with nullptr in the same way.

Suppose a clone drops onTouchMoved and onTouchEnded. Today onTouchBegan runs, then the call to onTouchMoved throws, and nothing mentions onTouchEnded. With the check in place, lost holds "onTouchMoved" and "onTouchEnded", and the assertion prints both names before any callback is called. If keyboardCopy has an empty onKeyPressed, the present code throws at the call, whereas the new assertion fails with that expression in its text.

For a correct clone, lost stays empty and both ASSERT_NE checks hold, so the test goes on to the same calls as before. The assertions have to be fatal, because continuing would only bring the exception back. The existing expectations that onTouchesBegan and onKeyReleased are empty on their clones stay in place, since those callbacks are meant to be unset.

@@ -291,6 +291,23 @@
         EXPECT_FALSE(copy->isRegistered());
         EXPECT_TRUE(copy->isPaused());
         // Whatever state the original is in, the clone starts unregistered and paused.
+
+        // Calling an empty std::function throws without saying which one it was, so the callbacks
+        // that the clone lost are named before any is called.
+        std::vector<std::string> lost;
+        if (copy->onTouchBegan == nullptr) {
+            lost.emplace_back("onTouchBegan");
+        }
+        if (copy->onTouchMoved == nullptr) {
+            lost.emplace_back("onTouchMoved");
+        }
+        if (copy->onTouchEnded == nullptr) {
+            lost.emplace_back("onTouchEnded");
+        }
+        if (copy->onTouchCancelled == nullptr) {
+            lost.emplace_back("onTouchCancelled");
+        }
+        ASSERT_EQ(lost, std::vector<std::string>{}) << "callbacks missing from the clone";
         EXPECT_TRUE(copy->onTouchBegan(nullptr, nullptr));
         copy->onTouchMoved(nullptr, nullptr);
         copy->onTouchEnded(nullptr, nullptr);
@@ -308,6 +325,7 @@
     // Callbacks left unset stay empty on the clone, and onTouchesMoved alone is enough to make it
     // available.
     EXPECT_EQ(allCopy->onTouchesBegan, nullptr);
+    ASSERT_NE(allCopy->onTouchesMoved, nullptr) << "callback missing from the clone";
     allCopy->onTouchesMoved({}, nullptr);
 
     auto* keyboard = EventListenerKeyboard::create();
@@ -316,6 +334,7 @@
     };
     EventListenerKeyboard* keyboardCopy = keyboard->clone();
     EXPECT_EQ(keyboardCopy->onKeyReleased, nullptr);
+    ASSERT_NE(keyboardCopy->onKeyPressed, nullptr) << "callback missing from the clone";
     keyboardCopy->onKeyPressed(EventKeyboard::KeyCode::KEY_A, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"touches moved", "key pressed"}));
 
